The tests for the turns of the target readings depend on timing. They expect a reading to be stopped by a later request, a hold or a close, but a reading of a small folder can end before that comes, and two overlapping readings can go unnoticed. Please make these tests give the same answer on every run. Also cover the turns they leave out: an operation that ends while the stopped reading is still running, a request already waiting when an operation begins, an end reported for a run that is not running, and a window that closes while a request waits.

ReadingsHarness stands in for the window: its start callback records the run in started and launches a thread that calls read. That thread goes straight to readTargetStateLine, and afterwards it records "stopped" or the real line, depending on whether the stop flag is set at that moment. Nothing ties the thread's progress to what the test does next on its own thread.

That is the weakness. A test issues request 1 and then, a few statements later, something that should stop it. The folder under test holds only a few small files, so the reading is short. If the test's thread is descheduled between those two statements, reading 1 can finish with its flag still false, and the harness then records the finished status line for a reading the test meant to stop.

Take the loop that requests runs 1 to 6. In the usual order, request 2 sets the flag of run 1 while that run is still reading, and lines_[1] becomes "stopped". In the unlucky order, run 1 ends before request 2 is made, and lines_[1] becomes the line for a complete gold2 target. TargetReadings behaves correctly both times, but the recorded result differs, so an expectation of "stopped" for run 1 holds only by luck.

The count of simultaneous readings has the opposite flaw: it can miss a fault. At present alive_ rises when a thread enters read and falls as soon as readTargetStateLine returns. If TargetReadings wrongly started run 2 beside run 1, but thread 1 happened to finish before thread 2 was scheduled, alive_ would go 1, 0, 1, 0 and mostAlive would stay at 1.

I want the harness to control when a reading proceeds. Each reading should wait before it reads until the test asks for its end. reportNextEnd is the natural place to open that gate, because the tests already call it exactly where they want a reading to finish. Every request, hold, release or stop issued before that call then meets a reading that is still running.

The gate can be a single number, letGo_, guarded by the existing mutex_. A reading waits on changed_ until its run is at most letGo_, and reportNextEnd sets letGo_ to started.back(). The tests number their runs upwards, so this releases everything started so far and nothing started later. The same condition variable can serve both directions, because both sides use notify_all and check a predicate.

A simpler idea is to make the folder larger, so that a reading takes longer. That only makes the bad order rarer, and it slows every run of the tests. Sleeping in read has the same defect. Another option is to let a reading wait until its stop flag is set, but then a reading that should finish normally would need a separate rule. Opening the gate in reportNextEnd treats both kinds alike.

With the gate, a stopped reading finds its flag already set when it calls readTargetStateLine, instead of seeing it change part of the way through. I accept that here. These tests are about which reading is started, which is told to stop and in what order they run. Ending in the middle of a pass is a property of the reader itself, and it probably belongs in tests that set the flag at a chosen step of a reading.

The count of live readings can then move to the test's thread. A reading counts from the moment the start callback runs until reportNextEnd has collected its end, just before readings_.ended(run) is called. That is the span TargetReadings itself treats as running. alive_ and mostAlive become plain integers, and the compare-exchange loop is no longer needed. A start beside a running reading gives mostAlive 2 whatever the scheduler does.

The gate brings one new hazard. If a check fails and a test returns early, a reading may still be waiting, and the destructor would then join a thread that never ends. So the destructor first sets letGo_ to UINT64_MAX under the mutex and notifies, and only then joins. The unlock comes before the joins, because the threads need the same mutex to leave the wait and to store their line.

Once the state before an end is fixed, some turns become worth pinning down that were awkward to test before. The most interesting is an operation that ends before the reading it stopped has ended. After request 1, hold, request 2 and release, started must still be {1}. reportNextEnd then lets run 1 record "stopped", and its reported end starts run 2, which reads the whole target. A release that ignored the running reading would show {1, 2} too early and a mostAlive of 2.

The related case is a request that was already waiting when the operation began. With 1 running and 2 waiting, a hold followed by the end of 1 must leave started at {1}, and release must bring it to {1, 2}. This differs from a request made during the hold, because the waiting entry exists before the hold and has to survive it without being started by the end of run 1.

The contract of ended says that a run other than the running one changes nothing. That matters in the program, since window messages carry no data and any program can post them, so an end may be reported twice or for the wrong run. I report runs 2 and 3 while 1 runs, and later run 1 again while 2 runs. After the repeated end I request run 3: if the stray end had cleared the running reading, run 3 would start at once instead of waiting for run 2.

Closing the window needs two checks. In the first, a request waits behind a running reading, and the reported end of that reading must not start it. In the second, a request waits only because an operation holds the readings, and a release after the close must start nothing, so started stays empty. I also want the loop of six requests to check that only run 1 has started before any end is reported, and the existing hold test to check mostAlive. All of these follow from what TargetReadings promises today, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -311,29 +312,43 @@
             5u);
 }
 
-// Stands in for the window: starts each reading on a thread of its own,
-// as the worker does, and hands the test each end in turn.
+// Stands in for the window: starts each reading on a thread of its own, as
+// the worker does, and hands the test each end in turn. A reading waits
+// before it reads until the test asks for its end, so that whatever the test
+// does first always finds it running.
 class ReadingsHarness {
  public:
   ReadingsHarness()
       : readings_([this](const StateInputs& inputs, std::uint64_t run,
                          std::shared_ptr<const std::atomic<bool>> stop) {
           started.push_back(run);
+          mostAlive = std::max(mostAlive, ++alive_);
           threads_.emplace_back(
               [this, inputs, run, stop] { read(inputs, run, *stop); });
         }) {}
   ~ReadingsHarness() {
+    {
+      // A test that failed half-way may leave a reading waiting.
+      const std::scoped_lock lock(mutex_);
+      letGo_ = UINT64_MAX;
+    }
+    changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
 
   TargetReadings& readings() { return readings_; }
-  // Waits for the next reading to end and reports it as the window would.
+  // Lets what has started read, waits for the next reading to end and
+  // reports it as the window would.
   void reportNextEnd() {
+    ASSERT_FALSE(started.empty());
     std::unique_lock lock(mutex_);
+    letGo_ = started.back();
+    changed_.notify_all();
     ASSERT_TRUE(changed_.wait_for(lock, 60s, [&] { return !ends_.empty(); }));
     const std::uint64_t run = ends_.front();
     ends_.erase(ends_.begin());
     lock.unlock();
+    --alive_;
     readings_.ended(run);
   }
   std::string line(std::uint64_t run) {
@@ -342,18 +357,18 @@
   }
 
   std::vector<std::uint64_t> started;
-  std::atomic<int> mostAlive{0};
+  // The most readings started and not yet reported as ended at one time.
+  int mostAlive = 0;
 
  private:
   void read(const StateInputs& inputs, std::uint64_t run,
             const std::atomic<bool>& stop) {
-    const int now = ++alive_;
-    for (int most = mostAlive; now > most;) {
-      if (mostAlive.compare_exchange_weak(most, now)) break;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return run <= letGo_; });
     }
     std::string line =
         readTargetStateLine(inputs.target, inputs.firstInstall, &stop);
-    --alive_;
     const std::scoped_lock lock(mutex_);
     lines_[run] = stop ? "stopped" : std::move(line);
     ends_.push_back(run);
@@ -362,7 +377,8 @@
 
   TargetReadings readings_;
   std::vector<std::thread> threads_;
-  std::atomic<int> alive_{0};
+  int alive_ = 0;             // used on the test's thread only
+  std::uint64_t letGo_ = 0;  // the last run that may read; under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> ends_;
@@ -380,6 +396,7 @@
   for (std::uint64_t run = 1; run <= 6; ++run) {
     harness.readings().request(inputs, run);
   }
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1}));
   harness.reportNextEnd();
   harness.reportNextEnd();
   EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 6}));
@@ -422,6 +439,91 @@
   harness.readings().request(inputs, 4);
   harness.reportNextEnd();
   EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(harness.mostAlive, 1);
+}
+
+// A short operation can end before the reading it stopped has: the next one
+// still waits for that end.
+TEST(TargetReadingsTest, AReleaseDoesNotStartBesideAReadingStillEnding) {
+  TempFolder folder("bvl_state");
+  putAllGold2(folder);
+  const StateInputs inputs{folder.path("Mod"), false};
+  ReadingsHarness harness;
+  harness.readings().request(inputs, 1);
+  harness.readings().hold();
+  harness.readings().request(inputs, 2);
+  harness.readings().release();
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1}));
+  harness.reportNextEnd();
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 2}));
+  harness.reportNextEnd();
+  EXPECT_EQ(harness.line(1), "stopped");
+  EXPECT_EQ(harness.line(2), "대상 상태: gold2 설치됨 (8/8 클래스)");
+  EXPECT_EQ(harness.mostAlive, 1);
+}
+
+// A request that waited before the operation began is held like one made
+// during it, and is not lost.
+TEST(TargetReadingsTest, ARequestAlreadyWaitingIsHeldAndThenRead) {
+  TempFolder folder("bvl_state");
+  putAllGold2(folder);
+  const StateInputs inputs{folder.path("Mod"), false};
+  ReadingsHarness harness;
+  harness.readings().request(inputs, 1);
+  harness.readings().request(inputs, 2);
+  harness.readings().hold();
+  harness.reportNextEnd();
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1}));
+  harness.readings().release();
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 2}));
+  harness.reportNextEnd();
+  EXPECT_EQ(harness.line(2), "대상 상태: gold2 설치됨 (8/8 클래스)");
+}
+
+// Any program can post the message of an end: one reported for a run that
+// is not running, or twice for one that was, starts nothing.
+TEST(TargetReadingsTest, AnEndOfAnotherRunChangesNothing) {
+  TempFolder folder("bvl_state");
+  putAllGold2(folder);
+  const StateInputs inputs{folder.path("Mod"), false};
+  ReadingsHarness harness;
+  harness.readings().request(inputs, 1);
+  harness.readings().request(inputs, 2);
+  harness.readings().ended(2);
+  harness.readings().ended(3);
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1}));
+  harness.reportNextEnd();
+  harness.readings().ended(1);
+  harness.readings().request(inputs, 3);
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 2}));
+  harness.reportNextEnd();
+  harness.reportNextEnd();
+  EXPECT_EQ(harness.started, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(harness.line(2), "stopped");
+  EXPECT_EQ(harness.line(3), "대상 상태: gold2 설치됨 (8/8 클래스)");
+  EXPECT_EQ(harness.mostAlive, 1);
+}
+
+// Once the window closes, a waiting request is never started, whether it
+// waited for a reading or for an operation.
+TEST(TargetReadingsTest, AWaitingRequestIsNotStartedOnceTheWindowCloses) {
+  TempFolder folder("bvl_state");
+  putAllGold2(folder);
+  const StateInputs inputs{folder.path("Mod"), false};
+  ReadingsHarness behindReading;
+  behindReading.readings().request(inputs, 1);
+  behindReading.readings().request(inputs, 2);
+  behindReading.readings().stop();
+  behindReading.reportNextEnd();
+  EXPECT_EQ(behindReading.started, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(behindReading.line(1), "stopped");
+
+  ReadingsHarness behindOperation;
+  behindOperation.readings().hold();
+  behindOperation.readings().request(inputs, 1);
+  behindOperation.readings().stop();
+  behindOperation.readings().release();
+  EXPECT_TRUE(behindOperation.started.empty());
 }
 
 // The only timeline is the last class's and a large one: a stop that comes
